A TCP connection on Windows can be told of events that belong to another one. Closing a socket leaves its notices in the message queue, and Windows may soon hand the same descriptor to a new socket. An old reset or close notice then reaches the new connection, and a healthy connection is reported to the program as failed or ended. A connection should hear only of its own events, even when its descriptor was closed and reused while notices were waiting, including when a read callback does the closing and reconnecting. Ordinary connections must behave as before.

A notice identifies its socket by the descriptor in wParam and nothing else. `tcpEvent` turns that into a connection with `sockets_find(s, s->tcpkind, fd)` and gives up only when the answer is `NIL`. So the handler can tell that a descriptor has no connection, but it cannot tell that the descriptor now belongs to a different connection from the one the notice was sent for.

The comment above `sockevents_closed` says that closing the socket ended its notices. That is true only of notices Winsock has yet to post: `closesocket` cancels the selection, and Winsock's documentation warns that messages already in the queue may still arrive. Windows reuses handle values readily, so a program that closes a connection and opens another at once can well get the same number back.

Take descriptor 412 with a reset waiting in the queue: wParam 412, lParam 0x27460020, which is error 10054 with `FD_CLOSE`. Before it is dispatched, another callback closes 412 and connects again, and the new socket is also 412. Under the present lines `sockets_find` returns the new connection, `WSAGETSELECTERROR` gives 10054, and `sockets_failed` is called on it. Its read callback hears nil although nothing is wrong with it, and since a failure is told once, a later real failure would probably go unheard.

The handler also produces such a notice itself. When `FD_CLOSE` finds bytes still waiting, it posts another `FD_CLOSE` for the same descriptor, and that message can outlive its connection like any other. There is a narrower case too: the read callback run by `sockets_readable` may close the connection and open a new one on the same number. The check that follows then finds the new connection and posts the old one's `FD_CLOSE` to it.

Comparing the connection value remembered earlier with the one found now would not help for queued messages, because the message has no room for that value. Giving each connection its own message number would separate them, but the numbers come from `msg_newid`, which only counts up, and every number would need a handler that `Winhook` offers no way to remove. Pulling the queue apart with `PeekMessage` at each close and reposting what belongs to other sockets would change their order relative to notices arriving meanwhile.

The queue's own order is enough. Messages posted to one window come out in the order they went in, so I can post a mark when a socket is closed. Everything with that descriptor ahead of the mark belongs to the closed socket, and everything behind it belongs to whichever socket got the number next, since that socket does not exist until after the close. While a mark for a descriptor is outstanding, `tcpEvent` drops its notices. When the mark comes out, the descriptor is clean again.

With the same input, `sockevents_closed` posts the mark for 412 and `marks` holds 1 for it. The stale 0x27460020 comes out first, `stale(412)` is true, and the handler answers 0 without touching the new connection. Then the mark arrives and `passmark` erases the entry. The new connection's own notices, queued behind the mark, are handled as they are today.

A plain set of descriptors would not do. If 412 is closed, reused and closed again before the first mark comes out, the second socket's notices lie between the two marks. A set would forget 412 at the first mark and let those notices through to a third socket. With a count, the first mark takes 2 down to 1, the second socket's notices are still dropped, and the second mark clears the entry.

The mark travels as `s->tcpmsg` with an lParam of its own, 0x8000, which is none of the events asked for and carries no error. I prefer that to a fourth message number, because `msg_newid` hands numbers out in registration order and another one would shift those of libraries registered later. `sockevents_closed` is not told the sort of socket, so servers and datagram sockets leave marks too. That costs one small message per close and is right, because their descriptors may come back as connections. The handlers for servers and datagram sockets can stay as they are: an old notice there probably only leads to one attempt to accept or receive on a live, non-blocking socket, which finds nothing when nothing is waiting.

For the callback case, `tcpEvent` has already established that the descriptor is not stale before it goes further. If `stale(fd)` is true after `sockets_readable` returns, the callback closed the connection, and no second `FD_CLOSE` should be posted whatever `sockets_find` now answers. The existing `NIL` check stays beside it, so a connection that is simply gone is still recognised.

Posting needs the window at close time, and closes probably also happen while the machine is being taken down, when going through `s->m->winutil` may not be safe. I therefore keep the `HWND` that `sockevents_prepare` obtains. A socket with notices has passed through there, and `PostMessageA` to a destroyed window simply fails. The null test matters as well, because posting to a null window queues a thread message and reports success, which would leave a mark that never reaches the handler.

A mark is counted only when its post succeeds. If the queue is full, the close behaves as it does now, which is better than dropping a live connection's notices for ever. For the same reason `sockevents_release` empties the state: marks lost with one window must not silence the same descriptors in a later machine of the process. File-level state is acceptable here because there is one `Memory` per process, and `Sockets` is shared with the Unix build, which has no use for it.

A test should send a crafted reset notice for a descriptor after closing it and reconnecting until the number comes back, and check that the new read callback does not hear nil. It should then pump the queue and check that the new connection still receives data and its own end of stream. A second test should close the same number twice before pumping, and a third should close and reconnect inside the read callback while the peer's close is being handled. One thing still has to be checked: a socket whose connect fails at once may be closed without `sockevents_closed`, in which case it leaves no mark.

@@ -3,7 +3,15 @@
 // library's three messages (servers, connections, datagram sockets); the
 // handlers run on the main thread. A notice carries the socket in wParam,
 // the event and the error code in lParam.
+//
+// Closing a socket cancels its notices to come, not those already in the
+// message queue, and Windows may soon give its descriptor to a new socket.
+// So each close posts a mark behind the old socket's notices: until the
+// mark comes out of the queue, a connection's notice with that descriptor
+// is the old socket's and is dropped.
 #include <winsock.h>
+
+#include <unordered_map>
 
 #include "memory.h"
 #include "sock_host.h"
@@ -17,6 +25,38 @@
 constexpr long SERVER_EVENTS = FD_ACCEPT;
 constexpr long TCP_EVENTS = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
 constexpr long UDP_EVENTS = FD_READ;
+
+// The lParam of a mark: none of the events asked for, and no error.
+constexpr intptr_t CLOSED_MARK = 0x8000;
+
+// The window that the notices go to, known once a socket is prepared. Kept
+// here because sockets may be closed while the machine is taken down: a
+// post to a destroyed window only fails.
+HWND noticewindow = nullptr;
+
+// The descriptors whose marks are still in the queue, with their number: a
+// descriptor may be closed, given to a new socket and closed again before
+// the first mark comes out.
+std::unordered_map<int, int> marks;
+
+// Queues a notice of the library's own behind those of Winsock; false when
+// it could not be queued. Without a window nothing is posted: Windows would
+// take the message for the thread, and no handler would ever see it.
+bool post(Sockets* s, int fd, intptr_t notice) {
+  if (!noticewindow) return false;
+  return PostMessageA(noticewindow, static_cast<UINT>(s->tcpmsg), static_cast<WPARAM>(fd),
+                      static_cast<LPARAM>(notice)) != 0;
+}
+
+// Whether the notices now coming out with this descriptor are those of a
+// socket already closed.
+bool stale(int fd) { return marks.count(fd) != 0; }
+
+// A mark came out of the queue: the notices of one closed socket are over.
+void passmark(int fd) {
+  auto it = marks.find(fd);
+  if (it != marks.end() && --it->second == 0) marks.erase(it);
+}
 
 Winhook* hookof(Sockets* s) { return s->m->winutil ? s->m->winutil->getwinhook() : nullptr; }
 
@@ -41,6 +81,11 @@
 int tcpEvent(void* obj, int, uintptr_t wparam, intptr_t lparam) {
   Sockets* s = static_cast<Sockets*>(obj);
   int fd = static_cast<int>(wparam);
+  if (lparam == CLOSED_MARK) {
+    passmark(fd);
+    return 1;
+  }
+  if (stale(fd)) return 0;
   uint32_t conn = sockets_find(s, s->tcpkind, fd);
   if (conn == NIL) return 0;
   // A refused or broken connection: its read callback hears nil.
@@ -58,9 +103,9 @@
   // gives the end, or the program would never hear it.
   int got = 0;
   int k = sockets_readable(s, conn, fd, &got);
-  if (got > 0 && sockets_find(s, s->tcpkind, fd) != NIL)
-    if (Winhook* hook = hookof(s)) PostMessageA(reinterpret_cast<HWND>(hook->gethwnd()), static_cast<UINT>(s->tcpmsg),
-                                                static_cast<WPARAM>(fd), FD_CLOSE);
+  // Stale by now, the descriptor was closed by the read callback: the
+  // connection it may have again is another one, which has not ended.
+  if (got > 0 && !stale(fd) && sockets_find(s, s->tcpkind, fd) != NIL) post(s, fd, FD_CLOSE);
   return k;
 }
 
@@ -88,7 +133,12 @@
   return 0;
 }
 
-void sockevents_release(Sockets*) {}
+// Marks still queued are lost with the window: kept, they would silence the
+// same descriptors in a later machine of this process.
+void sockevents_release(Sockets*) {
+  noticewindow = nullptr;
+  marks.clear();
+}
 
 // The asynchronous selection also makes the socket non-blocking. A socket
 // whose notices could reach nobody is refused, with a word.
@@ -97,6 +147,7 @@
   const char* what = sort == SOCK_SERVER ? "Tcp server" : sort == SOCK_UDP ? "Udp socket" : "Tcp connection";
   HWND h = hook ? reinterpret_cast<HWND>(hook->target("Sockets", what)) : nullptr;
   if (!h) return -1;
+  noticewindow = h;
   int msg = sort == SOCK_SERVER ? s->servermsg : sort == SOCK_UDP ? s->udpmsg : s->tcpmsg;
   long events = sort == SOCK_SERVER ? SERVER_EVENTS : sort == SOCK_UDP ? UDP_EVENTS : TCP_EVENTS;
   if (WSAAsyncSelect(static_cast<SOCKET>(fd), h, static_cast<u_int>(msg), events) == 0) return 0;
@@ -118,6 +169,11 @@
 
 void sockevents_accepted(Sockets*, int) {}
 
-// Closing the socket ended its notices.
-void sockevents_closed(Sockets*, int) {}
+// Closing the socket ended its notices to come; the mark goes behind those
+// already queued. Any sort of socket leaves one, since its descriptor may
+// come back as a connection's. A mark that could not be queued is not
+// counted: it would never come out, and the descriptor would stay silent.
+void sockevents_closed(Sockets* s, int fd) {
+  if (post(s, fd, CLOSED_MARK)) marks[fd]++;
+}
 
